While a player holds a carried tower still, its range circle is refreshed only when the pointer moves. An enemy walking onto the spot, a panel opening or a change of screen shape can therefore leave the circle showing a free spot where the drop is refused. Keep the carried tower and its circle up to date every frame during a drag, so players can trust what they see before dropping.

Today onFrame does one thing: it tints the button by comparing money() with towerPrice. The carried tower is handled in onDrag alone, which converts event.position to world space, moves the copy there and collects its renderers again. The event system calls onDrag once per pointer move, so a finger that rests produces no calls. The world does not rest with it, however. Colliders move, panels open and the camera's mapping changes when the window is resized, while the circle keeps the look of the last move. The drop runs CreatTower afresh in onEndDrag, so picture and verdict can disagree.

I want onFrame to repeat the drag step while a drag from this button is in progress. Refreshing only the circle's sprite there would be cheaper, but it has two weaknesses. The list sp may still hold the renderers of an earlier copy until onDrag has run for the new one, so the wrong tower's circle could be changed. The copy would also stay at its old world position after a resize, although the placement test uses the pointer's current position. Calling onDrag covers both, because it repositions the copy and refills sp. The price is one more placement test per frame during a drag, which is probably small.

The condition needs care. The header says that towerTodrag is kept after the drop, and a successful onEndDrag does not clear thereIsEnoughMoney. Those two values alone would therefore let the button pull a tower that is already placed back to the pointer. I ask the UI system instead, and I need both answers: dragObject() must be this button, and dragging() must be true. A press that has not yet passed the drag threshold is not a drag, and at that moment the last copy may be a placed tower. A drag that began without enough money still returns at the first check in onDrag.

Take a pointer resting at (640, 360) over free ground, with the circle showing canon_rangeSprite[0]. An enemy's collider then reaches that point. At present no move arrives, so entry 0 stays and the drop is refused. With the new step, onFrame passes (640, 360) to onDrag again, the placement test should now fail, and the circle takes entry 1. When the enemy leaves, entry 0 returns without any pointer movement. An object that moves after this button's onFrame is noticed one step later, which I accept.

The event I build carries only a position, so onDrag should state that it relies on nothing else. The remark about sp in onEndDrag also needs correcting, since the list may now come from a frame step. A test should hold a real UI drag still, move a collider under the pointer and away again, and check the sprite after each frame. A second test should press the button after a successful placement, without dragging, and check that the placed tower stays where it is.

@@ -21,6 +21,13 @@
 }
 
 namespace {
+// Whether the drag in progress began on this button. A press that is not a drag yet
+// does not count: the last copy made may then be a tower already placed, which must
+// stay where it is.
+bool dragInProgress(const engine::UiSystem& ui, const engine::Object& button) {
+    return ui.dragging() && ui.dragObject() == &button;
+}
+
 int money() {
     auto& gm = battle::GameManager::instance;
     return gm ? gm->money : 0;
@@ -33,6 +40,14 @@
     if (auto* image = get<engine::UiImage>())
         image->color = money() >= towerPrice ? engine::Color::rgba8(238, 238, 238, 255)
                                              : engine::Color::rgba8(119, 119, 119, 255);
+
+    // A pointer held still sends no drag moves, yet the spot under it can change: an
+    // enemy walks in, a panel opens, the screen turns. Repeating the last move keeps the
+    // tower under the pointer and its range circle telling what a drop would do now.
+    if (!dragInProgress(engine().ui(), object())) return;
+    engine::PointerEventData held;
+    held.position = engine().input().pointerPosition();
+    onDrag(held);
 }
 
 void DragTowersToPlayGround::onBeginDrag(const engine::PointerEventData&) {
@@ -59,6 +74,8 @@
     if (!thereIsEnoughMoney || !towerTodrag) return;
     engine::Camera* camera = engine::mainCamera(engine());
     if (!camera) return;
+    // Read nothing but `position` from the event: onFrame fills in no more than that
+    // when it repeats the move for a pointer held still.
     engine::Vec3 w = camera->screenToWorld({event.position.x, event.position.y, 0.0f});
     towerTodrag->transform().setPosition({w.x + offset.x, w.y + offset.y, 0.0f});
 
@@ -124,7 +141,8 @@
     if (auto* upgrade = towerTodrag->get<UpgradeTower>()) upgrade->HidePanel();
     if (auto& gm = battle::GameManager::instance) gm->money = engine::wrapSub(gm->money, towerPrice);
     engine().counters().add("towersPlaced");
-    // `sp` is from the last drag move (the renderers of this drag's copy).
+    // `sp` is from the last drag move, or from the last frame that repeated it for a
+    // pointer held still (the renderers of this drag's copy).
     if (engine::Object* circle = RangeCircle()) circle->setActive(false);
 }
 
